The lock file around the connection counts is not handled reliably. A lock that disappears just after the first attempt makes the write fail with -1, so those counts are not tried again. A slow but living writer can lose its lock after 5 seconds, and then removes its successor's lock when it finishes. Two writers can both take over the same stale lock. A lock dated in the future, after the clock is set back, blocks until the clock catches up. Make taking, taking over and releasing the lock correct in these cases, while keeping the lock file's path and the result values.

The lock protocol in stream_write_connect_num is simple: creating the file with O_EXCL takes the lock, unlinking it releases the lock, and a file more than kStaleLockSeconds old counts as abandoned. The weak points are in the steps after the first open has failed, and in the final unlink. Both act on a path name, while the decision behind them was made about a particular file that may no longer be at that path.

The most direct fault concerns errno. When the first open fails with EEXIST, the code calls stat on the same path. If the other writer has finished in between, stat fails and sets errno to ENOENT. The takeover branch is skipped, and the next block saves that errno as the error. ENOENT is not EEXIST, so the function logs at kLogAlways and returns -1, although the lock is in fact free.

That result matters to the caller. The status writer repeats a counts write only when Stream_WriteRtspConnectionFile returns kConnectNumLocked. With -1 it does not repeat it, so the published counts stay out of date until another client joins or leaves. The present lines give -1 for a sequence that is nothing more than normal contention with good timing. The new lines treat ENOENT at that point as a free path and create the lock a second time.

The second fault is the age test. It assumes that an old lock belongs to a dead writer, but age only shows that time has passed. If a writer stalls for 6 seconds, or the clock jumps forward while it works, another process takes over a lock that is still in use. Both then run replace_file on the counts file. When the first writer finishes, it unlinks the path without checking what is there, and so it removes the second writer's lock.

The third fault is in the takeover itself. Suppose two processes both stat the same abandoned lock and both find it stale. The first unlinks it and creates its own. The second then performs its own unlink, which now removes the first one's fresh lock, and its exclusive open succeeds. The comment about the exclusive retry covers the case where another writer recreates the file after this unlink, but not the case where the recreation happens before it.

I could raise kStaleLockSeconds, but that only makes the overlap less frequent and makes a real leftover block for longer. I could also write a process id into the lock file and test whether that process exists, but ids are reused, and a lock file made by a process that writes no id would need separate treatment. Replacing the file with a permanent one under flock alone would break any process that relies on the file's existence to mean that the lock is held.

I therefore keep the file's existence as the lock and add flock as a sign of life. The writer takes an flock on the descriptor it has just created and keeps it until the release. The kernel drops that flock when the descriptor is closed, which includes the death of the process. A candidate for takeover must first be old and then also yield its flock without blocking. A process that creates the lock file without an flock is still judged by age, as it is today.

The order inside the takeover is important. It opens the existing file, checks the age through fstat, and only then tries the flock, so a fresh lock is never touched by a process that merely looks at it. With the flock held, it checks that the path still names the file it has open, comparing device and inode number. The open descriptor keeps the inode alive, so its number cannot be given to a newer lock file. Two processes that judge the same leftover stale can no longer both remove it: the later one either fails to get the flock or finds that the path names something else.

The release uses the same identity check, and it has to unlink before it closes the descriptor, which reverses the present order. If the descriptor were closed first, the flock would be gone while the file still existed, and an old lock could be claimed between the two steps. When the path no longer names our file, the release leaves it alone and reports no error. Today a lock that has vanished by then produces an unlink failure in the log, and that line disappears. A real unlink failure is still logged with its reason.

The clock needs its own decision. With the present test, a lock whose st_mtime is 5000 while time returns 1000 has an age of -4000. That is not greater than 5, so every attempt returns kConnectNumLocked until the clock passes 5005. With the new test, any age outside the range from -5 to 5 makes the lock a candidate, so -4000 qualifies and the flock then decides. An age of exactly 5 still holds, and so does exactly -5, which leaves room for a small correction of the clock.

For a plain leftover nothing changes in the outcome. With st_mtime 1000 and the time at 1006, the age is 6. Today the file is unlinked and recreated, and the counts are written. In the new code the age passes, the flock succeeds because nobody holds one, the identity matches, and the file is replaced. If a living writer still holds the flock on that same file, today's code takes the lock anyway, whereas the new code returns kConnectNumLocked and the status writer tries again later.

This has a cost: a writer that is alive but hangs forever now keeps the lock forever, where today it loses it after 5 seconds. I accept that, because the header describes an old lock as one left by a writer that died, and taking it from a living one lets two writers use the same temporary file. If flock fails when the lock is created, the writer continues and the age alone protects its lock, which is no worse than the present situation.

I pass error values as return values instead of reading errno at the end, because several system calls now lie between the failed open and the decision. take_lock returns 0 or the error of its last attempt to create the file, so EEXIST reliably means that somebody else holds the lock. The log level and the choice between kConnectNumLocked and -1 can then stay as they are. The only new include is sys/file.h, which declares flock.

Tests should pin down each rule with a lock file that the test makes itself. A fresh file must give kConnectNumLocked and remain in place. A file dated 10 seconds back must give 0 and be gone afterwards, and a file dated an hour ahead must do the same. A file dated 10 seconds back on which the test holds an flock through its own descriptor must give kConnectNumLocked and survive. This works within one process, because an flock belongs to the open file and not to the process. The disappearing lock depends on timing, so it is probably better checked by reading than by a test.

@@ -4,7 +4,8 @@
  * readers see the old or the new content. A profile save compares against the file on disk and
  * requests a notification only after a successful change. Client counts take two steps: an update
  * merely requests a write, and the write itself copies the shared counters under a mutex and then
- * takes a lock file.
+ * takes a lock file. A lock left behind is taken over only when its date is off and no running
+ * writer has it under flock.
  */
 #include "stream_files.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,8 @@
 // Both paths go through camera_path before use, while log lines print them as written here.
 constexpr const char *kConnectNumFile = "/tmp/RtspConnectNum.txt";
 constexpr const char *kConnectNumLock = "/tmp/RtspConNumLCK.lck";
-// A lock file counts as left behind once it is more than this many seconds old; at exactly 5 it
-// still holds.
+// A lock file may count as left behind once its date is more than this many seconds away from now;
+// at exactly 5 it still holds. A date ahead of now counts too, since the clock can be set back.
 constexpr int kStaleLockSeconds = 5;
 
 // The attribute lets the compiler check the arguments against the format. Each call adds at most
@@ -74,6 +76,73 @@
         return -1;
     }
     return 0;
+}
+
+// Whether path still names the file open as fd. The open descriptor keeps the inode in use, so a
+// newer file at path cannot have the same number.
+bool names_open_file(const std::string &path, int fd)
+{
+    struct stat held{};
+    struct stat named{};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Creates the lock file and leaves it open in fd. 0 or an errno value.
+int create_lock(const std::string &path, UniqueFd &fd)
+{
+    // O_EXCL makes creating the file the act of taking the lock: open fails with EEXIST while
+    // another writer holds it.
+    fd.reset(open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644));
+    if (!fd.valid())
+        return errno;
+    // The kernel drops the flock when the writer dies, which tells a dead writer from a slow one.
+    // Without it the age alone protects the lock, so a failure here is no error.
+    flock(fd.get(), LOCK_EX | LOCK_NB);
+    return 0;
+}
+
+// Removes the lock file if its writer is gone. True when the lock may be tried again: the file
+// was removed here, or its writer had already released it.
+bool remove_stale_lock(const std::string &path)
+{
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT;
+    // The age comes first, so that the flock of a fresh lock is never disturbed.
+    struct stat st{};
+    if (fstat(fd.get(), &st) != 0)
+        return false;
+    const time_t age = time(nullptr) - st.st_mtime;
+    if (age >= -kStaleLockSeconds && age <= kStaleLockSeconds)
+        return false;
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another writer may have taken the stale lock over since the open; its new file must stay.
+    return names_open_file(path, fd.get()) && unlink(path.c_str()) == 0;
+}
+
+// Takes the lock, if need be over from a writer that is gone. 0 or an errno value, EEXIST when
+// another writer holds it.
+int take_lock(const std::string &path, UniqueFd &fd)
+{
+    int error = create_lock(path, fd);
+    // The second attempt is exclusive as well, so another writer may still come first.
+    if (error == EEXIST && remove_stale_lock(path))
+        error = create_lock(path, fd);
+    return error;
+}
+
+// Releases a lock taken by take_lock. 0 or the errno value of a failed unlink.
+int release_lock(const std::string &path, UniqueFd &fd)
+{
+    int error = 0;
+    // A file that is no longer the one created here is the lock of another writer.
+    if (names_open_file(path, fd.get()) && unlink(path.c_str()) != 0)
+        error = errno;
+    // Closed last: the flock has to last until the file is gone.
+    fd.reset();
+    return error;
 }
 
 } // namespace
@@ -200,23 +269,11 @@
 int stream_write_connect_num(const int (&counts)[kStreamProfileMax])
 {
     std::string lock = camera_path(kConnectNumLock);
-    // O_EXCL makes creating the file the act of taking the lock: open fails with EEXIST while
-    // another writer holds it.
-    UniqueFd fd(open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644));
-    if (!fd.valid() && errno == EEXIST) {
-        struct stat st{};
-        if (stat(lock.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > kStaleLockSeconds) {
-            unlink(lock.c_str());
-            // The retry is exclusive as well, so if another writer recreates the file first, this
-            // call does not get the lock.
-            fd.reset(open(lock.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644));
-        }
-    }
-    if (!fd.valid()) {
-        // errno is saved before logging can change it, since it also decides the return value.
-        int error = errno;
-        // A lock of another writer only delays the write (the status writer tries again):
-        // worth a line at a debug level, not at every retry.
+    UniqueFd fd;
+    int error = take_lock(lock, fd);
+    if (error != 0) {
+        // EEXIST, the lock of another writer, only delays the write (the status writer tries
+        // again): worth a line at a debug level, not at every retry.
         VLOG(error == EEXIST ? 1 : kLogAlways, "open %s ERROR!(%s)\n", kConnectNumLock, std::strerror(error));
         return error == EEXIST ? kConnectNumLocked : -1;
     }
@@ -225,11 +282,11 @@
         VLOG(kLogAlways, "open %s failed.(%s)\n", kConnectNumFile, std::strerror(errno));
         result = -1;
     }
-    fd.reset();
     // Removing the file is what releases the lock; closing the descriptor alone would block later
     // writers until the file is stale.
-    if (unlink(lock.c_str()) != 0)
-        VLOG(kLogAlways, "unlink %s failed.(%s)\n", kConnectNumLock, std::strerror(errno));
+    error = release_lock(lock, fd);
+    if (error != 0)
+        VLOG(kLogAlways, "unlink %s failed.(%s)\n", kConnectNumLock, std::strerror(error));
     return result;
 }
 
